The sizes that GLView derives from the frame can be slightly wrong when the scale has no exact float value. With FIXED_HEIGHT or FIXED_WIDTH, the side that follows the frame can come out one design pixel too long: a design height of 480 on a 2000 x 1000 frame gives width 961, not 960. With NO_BORDER, the visible size can slightly exceed the design, and the visible origin can then be just below zero. Layout relies on these values, so sides that work out whole should be exact. Scales and genuinely fractional sides should stay as they are.

The sizes in question all come from a scale. updateDesignResolution computes m_fScaleX and m_fScaleY as float quotients of frame over design. The FIXED_HEIGHT and FIXED_WIDTH cases then divide the frame by that scale to get the missing design side, and getVisibleSize does the same for NO_BORDER. The scale is already rounded at that point, and the second division carries the error into the size.

Under the two FIXED policies, std::ceil makes that error much larger. Rounding up is right for a side that really is fractional, because the design then covers the whole frame. However, if the true side is whole and the quotient lands one float step above it, std::ceil adds a complete design pixel.

FIXED_HEIGHT with a design height of 480 on a 2000 x 1000 frame shows this. The scale is 1000 / 480, and the nearest float is slightly below 2.0833333. Dividing 2000 by it gives about 960.00004, which rounds to the float 960.00006, and std::ceil returns 961. At that scale, 961 design pixels need about 2002 frame pixels, so the right edge of the design lies outside the frame.

FIXED_WIDTH has the same fault with the axes swapped. A design width of 768 on a 1600 x 900 frame has the same scale, since 1600 / 768 equals 1000 / 480. The height should be 900 * 768 / 1600, which is exactly 432. The present quotient is one float step above 432, so the design height becomes 433.

NO_BORDER has no std::ceil, so its error stays small, but it still does harm. With a 960 x 640 design on a 2000 x 1000 frame, the larger scale is 2000 / 960, and getVisibleSize returns about 960.00006 x 480.00003. The visible part is then wider than the design that contains it. getVisibleOrigin subtracts one from the other and returns an x of about -0.00003. Size and Vec2 compare exactly, so a check against a width of 960 or an x of 0 fails.

The obvious small remedy is to subtract a tolerance before std::ceil, or to snap to the nearest whole number when the quotient is close to one. I don't want that. The tolerance would have to grow with the size, because the spacing of floats does, and it would be a guess about which fractions are real. It would also do nothing for the NO_BORDER case.

The better way is to leave the rounded scale out of the calculation. The missing side is the known design side times the frame's other side, divided by the frame's matching side. A product of two floats fits exactly in a double, because each has a 24-bit significand and a double has 53 bits. The following division is correctly rounded, so a side whose true value is whole comes out as exactly that whole number, with no tolerance.

I convert the quotient to float before std::ceil is applied, not after. The result is stored as a float anyway, and this way a difference too small for a float to hold doesn't add a pixel. With the new calculation, the first example is 480 * 2000 / 1000, which is exactly 960, and std::ceil leaves it alone. The second is 768 * 900 / 1600, which is exactly 432.

Real fractions still have to round up. A design height of 768 on a 1136 x 640 frame needs a width of 1363.2, and it must stay 1364 as it is now. The example in the existing comment, a 480 x 320 design on a 1000 x 640 frame, still gives a width of 500.

For NO_BORDER, one design side always shows in full, and it should be copied from the design, not recomputed. To find that side I compare frame width times design height with frame height times design width, again as double products. This is the comparison of the two scales without their rounding. If the width needs the larger scale, the visible width is the design width and the height follows from the frame's aspect; otherwise the roles swap. When the aspects are equal, both sides come out as the design's own.

The 960 x 640 design on the 2000 x 1000 frame then gives a visible size of 960 x 480 and an origin of (0, 80). getVisibleOrigin needs no new arithmetic. The side shown in full cancels to exactly zero, and the other visible side can't be longer than the design's, so neither coordinate goes negative. That is worth stating in its comment, because it now follows from how the size is derived.

An empty frame needs care. updateDesignResolution sets the design to the frame and both scales to 1 when a frame side is zero or negative, so getVisibleSize currently returns the frame even under NO_BORDER. The new calculation divides by a frame side, so it must not run there. I'll use the same emptiness check in both functions and return m_sizeDesign in that case, which holds the frame's size and therefore gives the same answer as now.

The scales themselves stay as they are. getScaleX and getScaleY report the mapping, and a rounded float is fine for that. EXACT_FIT and SHOW_ALL return the requested design and have no derived side. CoverScene sets up its design with FIXED_HEIGHT, so a frame that hits the rounding case gives it a width one pixel smaller than today, which is the correction we want. Nothing in the class declaration has to change.

A test should pin the exact values: 960 for FIXED_HEIGHT 480 on 2000 x 1000, 432 for FIXED_WIDTH 768 on 1600 x 900, and 1364 for the fractional case. For NO_BORDER it should check the visible size of 960 x 480 and the origin (0, 80) with exact comparison, plus one frame where the height is the side shown in full. It should also set a frame with a zero side under NO_BORDER and expect the visible size to equal that frame.

@@ -1,8 +1,10 @@
 /*
  * Works out how the design resolution maps onto the frame, and turns the host's touches and keys
  * into engine events. A change of frame size or design resolution ends in updateDesignResolution,
- * which derives the scales and the effective design size afresh. The touch handlers go through
- * dispatchTouch, which keeps one Touch per finger from its began to its ended or cancelled.
+ * which derives the scales and the effective design size afresh. The scales are rounded floats, so
+ * no size is derived from them: a side that follows the frame's aspect is worked out from the frame
+ * and design sizes themselves. The touch handlers go through dispatchTouch, which keeps one Touch
+ * per finger from its began to its ended or cancelled.
  */
 #include "engine/app/GLView.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 GLContextAttrs s_glContextAttrs;
+
+// A frame with a zero or negative side has no aspect to derive a size from.
+bool isEmpty(const Size& size) {
+    return size.width <= 0.f || size.height <= 0.f;
+}
+
+// Given one side of an area in design pixels, returns the other side that gives the area the
+// frame's aspect. `frameSide` is the frame's side along `side`, and must not be zero.
+//
+// Dividing the frame by a scale would pass on the rounding of the scale: 1000 / 480 has no exact
+// float, and 2000 / (1000 / 480) comes out as 960.00006. The product of two floats is exact in a
+// double, so here a side that works out whole, such as 480 * 2000 / 1000, is exactly whole.
+float sideAtFrameAspect(float side, float frameSide, float frameOtherSide) {
+    const double product = static_cast<double>(side) * static_cast<double>(frameOtherSide);
+    return static_cast<float>(product / static_cast<double>(frameSide));
+}
+
+// The same, rounded up to whole design pixels, so that the design covers the frame.
+float wholeSideAtFrameAspect(float side, float frameSide, float frameOtherSide) {
+    return std::ceil(sideAtFrameAspect(side, frameSide, frameOtherSide));
+}
+
+// The part of the design that shows when one scale makes it fill the frame. The side that needs
+// the larger scale shows in full, so it is the design's own; the other is cut to the frame's aspect
+// and is never longer than the design's. The frame must not be empty.
+Size shownWhenFilling(const Size& frame, const Size& design) {
+    // Compares frame.width / design.width with frame.height / design.height, multiplied out so that
+    // neither quotient is rounded.
+    const double widthTerm = static_cast<double>(frame.width) * static_cast<double>(design.height);
+    const double heightTerm = static_cast<double>(frame.height) * static_cast<double>(design.width);
+    if (widthTerm >= heightTerm) {
+        return Size(design.width, sideAtFrameAspect(design.width, frame.width, frame.height));
+    }
+    return Size(sideAtFrameAspect(design.height, frame.height, frame.width), design.height);
+}
 
 } // namespace
 
@@ -60,12 +97,13 @@
 }
 
 void GLView::updateDesignResolution() {
-    if (m_policy == ResolutionPolicy::UNKNOWN || m_sizeFrame.width <= 0.f || m_sizeFrame.height <= 0.f) {
+    if (m_policy == ResolutionPolicy::UNKNOWN || isEmpty(m_sizeFrame)) {
         m_sizeDesign = m_sizeFrame;
         m_fScaleX = m_fScaleY = 1.f;
         return;
     }
     m_sizeDesign = m_sizeRequestedDesign;
+    // Rounded to float. They describe the mapping, but the sizes below do not go through them.
     m_fScaleX = m_sizeFrame.width / m_sizeDesign.width;
     m_fScaleY = m_sizeFrame.height / m_sizeDesign.height;
     switch (m_policy) {
@@ -80,11 +118,16 @@
     case ResolutionPolicy::FIXED_HEIGHT:
         m_fScaleX = m_fScaleY;
         // A 480 x 320 design on a 1000 x 640 frame has scale 2, so the design width becomes 500.
-        m_sizeDesign.width = std::ceil(m_sizeFrame.width / m_fScaleX);
+        // A width that is not whole is rounded up: height 768 on 1136 x 640 needs 1363.2 and
+        // gets 1364.
+        m_sizeDesign.width =
+            wholeSideAtFrameAspect(m_sizeDesign.height, m_sizeFrame.height, m_sizeFrame.width);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         m_fScaleY = m_fScaleX;
-        m_sizeDesign.height = std::ceil(m_sizeFrame.height / m_fScaleY);
+        // A design width of 768 on a 1600 x 900 frame makes the design height exactly 432.
+        m_sizeDesign.height =
+            wholeSideAtFrameAspect(m_sizeDesign.width, m_sizeFrame.width, m_sizeFrame.height);
         break;
     case ResolutionPolicy::EXACT_FIT:
     // UNKNOWN has already returned above; EXACT_FIT keeps its two separate scales.
@@ -94,8 +137,10 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (m_policy == ResolutionPolicy::NO_BORDER) {
-        return Size(m_sizeFrame.width / m_fScaleX, m_sizeFrame.height / m_fScaleY);
+    // With an empty frame the design is the frame itself, and there is no aspect to cut it to.
+    if (m_policy == ResolutionPolicy::NO_BORDER && !isEmpty(m_sizeFrame)) {
+        // A 960 x 640 design on a 2000 x 1000 frame shows its full width and 480 of its height.
+        return shownWhenFilling(m_sizeFrame, m_sizeDesign);
     }
     return m_sizeDesign;
 }
@@ -104,7 +149,9 @@
     if (m_policy == ResolutionPolicy::NO_BORDER) {
         const Size visible = getVisibleSize();
         // Centres the visible part in the design. For 480 x 480 on 960 x 640 the visible size is
-        // 480 x 320, so the origin is (0, 80).
+        // 480 x 320, so the origin is (0, 80). The side that shows in full is the design's own, so
+        // its coordinate is exactly 0, and the other side is never longer than the design's, so
+        // neither coordinate is negative.
         return Vec2((m_sizeDesign.width - visible.width) / 2.f, (m_sizeDesign.height - visible.height) / 2.f);
     }
     return Vec2::ZERO;
